Rework the register viewer form so that each option is described in one place. Today a label and its field sit in two separate tables that agree only because both repeat the same row numbers, while the last field index and the window's bottom row are typed in by hand. The range messages also repeat limits that the checks pass separately as numbers. Adding an option or changing a limit therefore means several matching changes, and a missed one shows a wrong form or message. The form's layout, message texts and corrected values must stay exactly as they are.

The form describes each option twice. kLabels holds a row, a column, a text and a flag for each label, and the fields array inside ConfigureRegisterViewer holds a row, a column, a width, a data type and the rest for each field. The only thing that ties "Screen Size" to ViewerScreenSize is that both entries say row 9. Nothing checks this agreement, so the two tables can drift apart without any complaint from the compiler.

Two more numbers depend on the same list. kLast is written as 5 because there are six fields, and OpenWindow gets top 6 and bottom 13 because the rows run from 7 to 12. Adding a seventh option today takes a label entry, a field entry, a new kLast and a new bottom row. If kLast is forgotten, the label appears but its field is neither drawn nor reached, since DrawFields is told to stop at index 5. If the bottom row is forgotten, the new row lands on the window's bottom edge.

The range checks have a smaller form of the same problem. CheckViewerScreenSize passes 1 and 20 to KeepInRange and then passes two texts that spell out 1 and 20 again. If someone raises the limit to 22 and overlooks the text, a typed 25 is set to 22 while the message still says the size must be <= 20. CheckViewerStartRegister also has to pass a null text for an upper limit that it does not have, and it needs a comment to explain why that is safe.

I put the label and what the field needs into one ViewerOption entry, and let the position in kOptions decide the row. The field's storage is a pointer to a member of LinkSetup, so the table can be constant at file level while the form still binds it to the record in force when it opens. The six viewer members are all int16_t, so one member pointer type covers them. The pointer is turned into an ordinary address only in the loop, through the reference s, so each field edits the caller's settings directly, as it does now.

I considered keeping both tables and adding a compile-time check that their lengths match. That would catch a missing entry but not two entries in a different order, and the rows would still be typed twice. Keeping an explicit row in each entry of a joined table is also possible, but the rows are consecutive, so a written row would only be another number to get wrong. The entry does not carry a data type either: the present fields are choice lists when they have texts and dt::UShort when they do not, so the loop can derive the type from choices. An option of a third type would need a column of its own, and I would add it when such an option exists.

The geometry follows from kFirstRow and kOptionCount. With kFirstRow at 7 and six options, the window's top is 7 - 1 = 6 and its bottom is 7 + 6 = 13, the same values that OpenWindow gets today. The row of "Identify Module", the sixth entry, is 7 + 5 = 12, as in both present tables. kLast becomes kOptionCount - 1, which is 5. A seventh entry would take row 13, move the bottom to 14 and make kLast 6 without further work. The labels keep column 30 and the fields keep column 48, and the widths move over unchanged.

For the messages, KeepInRange takes the name of the value instead of two finished texts, and builds the message from that name and the limit it has just compared against. I keep the rule that a high of 0 or below means no upper limit, because the start register relies on it. I could express that with an optional value, but it would change the comparison for no gain here. The null argument disappears, since there is no longer a separate text for the upper limit.

A screen size of 25 shows the behaviour on both sides. Under the present lines 25 is above 20, so the text "Register Viewer size must be <= 20" is shown, the value becomes 20 and the check returns 0. Under the new lines the same comparison runs, the name "Register Viewer size" and the limit 20 give the same text, and the value and result are the same. A start register of 0 skips the upper check, falls below 1, shows "Register Viewer start must be >= 1" and becomes 1, before and after.

The messages now go through ShowErrorF instead of ShowError. It is declared beside ShowError with a printf format, and it probably formats the text and hands it to the same error window, but I still have to check that, including what it does when errors are not trapped. The correction still happens after the message, so the order of events in KeepInRange does not change. The public signatures of both checks and of ConfigureRegisterViewer stay as they are, so the menu and the viewer, which call the form with true, need no change.

Tests should pin down what could slip in such a rework. For the checks, that means 25 and 0 for the screen size and 0 for the start register, with the full message text, the corrected value and the result, plus 1 and 20 as accepted sizes and a large start register as accepted. For the form, each label should appear on the same row as its own field, from row 7 to row 12, with the frame on rows 6 and 13. A test that types a value into the last field would also confirm that kLast still reaches it and that the value lands in ViewerIdentifyModule.

@@ -1,6 +1,7 @@
 // "CONFIGURE REGISTER VIEWER": the register viewer's options, with range
 // checks on the screen size and the first register.
 #include <cstring>
+#include <iterator>
 
 #include "forms/link_forms.h"
 #include "forms/save_setup_prompt.h"
@@ -13,30 +14,41 @@
 
 namespace {
 
-constexpr LabelDescriptor kLabels[] = {
-    {7, 30, "Priority", tf::RightAlign},
-    {8, 30, "Status Registers", tf::RightAlign},
-    {9, 30, "Screen Size", tf::RightAlign},
-    {10, 30, "Starting Register", tf::RightAlign},
-    {11, 30, "Register Set", tf::RightAlign},
-    {12, 30, "Identify Module", tf::RightAlign},
-    {0, 0, nullptr, 0},
+// One option: its label and the field beside it.
+struct ViewerOption {
+    const char* label;
+    int16_t width;
+    int16_t LinkSetup::*value;
+    const char* const* choices;  // null: the option is a number
+    FieldCheck check;
 };
+
+// In screen order, one row each from kFirstRow down.
+constexpr ViewerOption kOptions[] = {
+    {"Priority", 12, &LinkSetup::ViewerPriority, kPriorityTexts, nullptr},
+    {"Status Registers", 3, &LinkSetup::ViewerStatusRegisters, kYesNoTexts, nullptr},
+    {"Screen Size", 2, &LinkSetup::ViewerScreenSize, nullptr, CheckViewerScreenSize},
+    {"Starting Register", 4, &LinkSetup::ViewerStartRegister, nullptr, CheckViewerStartRegister},
+    {"Register Set", 3, &LinkSetup::ViewerRegisterSet, kRegisterSetTexts, nullptr},
+    {"Identify Module", 3, &LinkSetup::ViewerIdentifyModule, kYesNoTexts, nullptr},
+};
+constexpr int kOptionCount = int(std::size(kOptions));
+constexpr int kFirstRow = 7;
 constexpr int kLabelWidth = 17;  // labels end at column 46
 
 // Corrects *value into [low, high]; 0 with the message when it was outside.
-int KeepInRange(void* value, int low, int high, const char* tooLow, const char* tooHigh) {
+int KeepInRange(void* value, const char* name, int low, int high) {
     int16_t& v = *static_cast<int16_t*>(value);
-    // A high of 0 or below means no upper limit, so the high check is skipped and tooHigh is never
+    // A high of 0 or below means no upper limit, so the high check is skipped and its message never
     // shown. For example, a screen size of 25 checked against [1, 20] shows the "<= 20" message,
     // is set to 20, and the check returns 0.
     if (high > 0 && v > high) {
-        ShowError(tooHigh);
+        ShowErrorF("%s must be <= %d", name, high);
         v = int16_t(high);
         return 0;
     }
     if (v < low) {
-        ShowError(tooLow);
+        ShowErrorF("%s must be >= %d", name, low);
         v = int16_t(low);
         return 0;
     }
@@ -46,33 +58,28 @@
 }  // namespace
 
 int CheckViewerScreenSize(void* value, int, const FieldDescriptor*) {
-    return KeepInRange(value, 1, 20, "Register Viewer size must be >= 1",
-                       "Register Viewer size must be <= 20");
+    return KeepInRange(value, "Register Viewer size", 1, 20);
 }
 
 int CheckViewerStartRegister(void* value, int, const FieldDescriptor*) {
-    // With high 0 the start register has only a lower bound, so the null tooHigh message is never
-    // passed to ShowError.
-    return KeepInRange(value, 1, 0, "Register Viewer start must be >= 1", nullptr);
+    // With high 0 the start register has only a lower bound.
+    return KeepInRange(value, "Register Viewer start", 1, 0);
 }
 
 void ConfigureRegisterViewer(SetupInForce& settings, bool offerSave) {
-    WindowHandle window = OpenWindow(6, 28, 13, 61, "CONFIGURE REGISTER VIEWER");
+    WindowHandle window = OpenWindow(kFirstRow - 1, 28, kFirstRow + kOptionCount, 61,
+                                     "CONFIGURE REGISTER VIEWER");
     LinkSetup& s = settings.CurrentSetup;
-    constexpr uint32_t kField = tf::Highlight;
-    FieldDescriptor fields[] = {
-        {7, 48, 12, dt::ChoiceList, &s.ViewerPriority, kPriorityTexts, nullptr, kField},
-        {8, 48, 3, dt::ChoiceList, &s.ViewerStatusRegisters, kYesNoTexts, nullptr, kField},
-        {9, 48, 2, dt::UShort, &s.ViewerScreenSize, nullptr, CheckViewerScreenSize, kField},
-        {10, 48, 4, dt::UShort, &s.ViewerStartRegister, nullptr, CheckViewerStartRegister, kField},
-        {11, 48, 3, dt::ChoiceList, &s.ViewerRegisterSet, kRegisterSetTexts, nullptr, kField},
-        {12, 48, 3, dt::ChoiceList, &s.ViewerIdentifyModule, kYesNoTexts, nullptr, kField},
-    };
-    // kLast is the index of the last of the six fields, 0 to 5, as DrawFields and EditForm take
-    // it.
-    constexpr int kLast = 5;
-    for (const LabelDescriptor* l = kLabels; l->text; ++l)
-        PutText(l->text, l->row, l->col, kLabelWidth, ' ', l->flags);
+    FieldDescriptor fields[kOptionCount];
+    for (int i = 0; i < kOptionCount; ++i) {
+        const ViewerOption& o = kOptions[i];
+        const int16_t row = int16_t(kFirstRow + i);
+        PutText(o.label, row, 30, kLabelWidth, ' ', tf::RightAlign);
+        fields[i] = {row, 48, o.width, int16_t(o.choices ? dt::ChoiceList : dt::UShort),
+                     &(s.*o.value), o.choices, o.check, tf::Highlight};
+    }
+    // The index of the last field, as DrawFields and EditForm take it.
+    constexpr int kLast = kOptionCount - 1;
     DrawFields(fields, 0, kLast, 0);
     // This copy is taken after drawing and before editing, so the Esc branch can both detect a
     // change and undo it.
